A flow calculation that has been asked to stop keeps working until it has finished the exit area it is on. In a network with a single exit, that means almost the whole run goes by before the stop takes effect, and whoever waits for the calculation to end waits with it. A requested stop should also take effect while the areas upstream of an exit are being collected and calculated, and while arriving flows are compared to find which ones meet. It should still end with the same stopped error and no result. Results of runs that are not stopped must stay the same.

The stop flag is looked at in one place today. `ReportProgress` calls `FControl->CheckStop()` before it builds the report, and its own comment says how often that happens: once per exit area and once after the last, not inside a walk. Between two such reports the calculation collects the areas upstream of an exit and then computes them, and neither `CollectFlowAreas` nor `CalcCollectedAreas` consults the control.

That spacing is fine for a building with many exits and little behind each one. It is poor for the opposite shape. With a single exit area there are two looks at the flag, one before anything is computed and one when everything is already done. A user who asks for a stop a moment after the start gets it at the second look, when the work that the stop should have saved is finished.

The wait matters outside this code too. The calculation also runs as a background job, and the object that owns such a job asks it to stop and then waits for it when it is destroyed. A job that ignores the flag for a whole walk holds up whoever destroys that object.

Two kinds of work can run long inside a walk. One is the sheer number of areas: `CollectFlowAreas` takes one area from its stack per turn, and `CalcCollectedAreas` calls `CalcFlowArea` once per collected area. The other is hidden inside the work on a single area. When arrival times decide the merging, `GroupMergingFlows` compares every flow with every later one, so its cost grows with the square of the number of arriving flows.

The second kind is why a check per area alone is not enough. If 20,000 flows arrive at one node, the pair loop makes 199,990,000 comparisons in one call. A stop asked for just after that call begins would still have to wait for all of them. The check therefore has to reach into the comparison, and the outer loop is the natural place for it: one look before each flow is compared with those after it, which leaves at most 19,999 comparisons between two looks in this example.

The obstacle is the signature. `GroupMergingFlows` is declared for use outside this code, its tests call it directly with four arguments, and it has no way to receive a control. I leave that function with its present signature and put its body into a local function, `FindFlowClasses`, which takes the control as one more argument. The public function passes `nullptr`, and the method of the calculation passes `FControl`. The rule for when two flows meet stays in one place instead of being copied for the stoppable case.

I considered giving the comparison a callback to call on each round, but there is just one thing to ask, and a pointer to the control says it more plainly. I also considered calling `ReportProgress` from inside the walks, since it already checks the flag. That would send extra reports that repeat the same exit count, and the readers of the progress expect one report per exit area. Checking the flag without reporting keeps the progress as it is.

The control is optional, so every new check has to cope with a null pointer. A small helper, `StopIfAsked`, does that once and otherwise calls the control's own `CheckStop`. The stop therefore raises the same `EQvRunStopped` that the check in `ReportProgress` raises, and code that handles a stopped run needs no change. The check only reads an atomic flag, so I do not count steps or thin the checks out; one look per area or per compared flow should be negligible beside the work it precedes.

A stop inside `CalcCollectedAreas` leaves some nodes with part of their records. This is harmless because the calculation is a fresh object for each call of `CalcFlow`, and the exception leaves that call without returning anything. The same holds for `FClass` and `FClassCount`: if the comparison is abandoned halfway, nothing reads them afterwards, so no cleanup is needed.

One outcome does change for a caller. Suppose a stop is asked for while a walk is under way, and an area that cannot be computed lies further on. Today the walk goes on to that area and the run ends with the error about it. With the checks in the loops, the run ends as stopped before it gets there. I think that is right, because the user has already given the run up. Without a stop request, the error is raised as before.

For a single-exit chain of 1,000 areas, the present code looks at the flag twice in the whole run. Under the new code there are also 1,000 looks while the chain is collected and 1,000 while it is calculated. A stop requested while the tenth area is being calculated takes effect before the eleventh, where now the remaining 990 areas are computed first and the stop is raised at the last report.

The classes themselves must not move. Take upstream times 1, 1.5 and 4 with arrivals 3, 2.8 and 5, with splitting by time switched on. The second flow leaves the node later than the first and arrives earlier, so the two meet; the third meets neither of them. The classes are 1, 1 and 2 and the count is 2 under the present code, and they are the same under the new code, because the comparison, the choice of the lower index as root and the numbering are carried over unchanged. The difference is two looks at the flag, one for each of the first two flows.

The existing tests of `GroupMergingFlows` pin those results, including the empty list, which returns before the comparison starts. A test of the new behaviour needs care, since a run stopped late raises the same exception as one stopped early. I would build a long single-exit chain whose area next to the exit has zero width. That area is calculated last, so today a stop during the walk is overtaken by the error about the width, while the new code should raise `EQvRunStopped`. The test can ask for the stop from a second thread as soon as the first progress snapshot shows a total of 1, and the chain has to be long enough for the stop to land inside the walk.

Some comments change along with the code. The one in `ReportProgress` says that the flag is not looked at inside a walk, which stops being true, so it now explains what the check there is still for. The remark in the method about the leading `::` loses its subject, because the call goes to a function with a different name. I replace it with the reason why the public function is not used there, since that is the question the next reader would ask.

@@ -18,6 +18,64 @@
 namespace {
 
 constexpr int kDoorway = 4; // the segment kind whose length may be 0
+
+// Raises EQvRunStopped once a stop is asked for. Without a control there is nobody to ask.
+void StopIfAsked(const TRunControl *AControl)
+{
+    if (AControl)
+        AControl->CheckStop();
+}
+
+// Does the work of the public GroupMergingFlows, where the rule is explained, and can be stopped:
+// the pairs grow with the square of the flows, so one node with many arrivals takes long.
+std::vector<int> FindFlowClasses(const std::vector<double> &AUpTimes, const std::vector<double> &ADownTimes,
+                                 bool ARazVr, int &AClassCount, const TRunControl *AControl)
+{
+    QV_CHECK(AUpTimes.size() == ADownTimes.size());
+    const int m = static_cast<int>(AUpTimes.size());
+    std::vector<int> classes(m, 1);
+    AClassCount = m > 0 ? 1 : 0;
+    // Without splitting all flows get class 1; an empty list gives no classes.
+    if (!ARazVr || m < 2)
+        return classes;
+    std::vector<int> root(m);
+    std::iota(root.begin(), root.end(), 0);
+    auto find = [&root](int i) {
+        while (root[i] != i) {
+            // Shortens the path to the root while searching, so later searches take fewer steps.
+            root[i] = root[root[i]];
+            i = root[i];
+        }
+        return i;
+    };
+    for (int j = 0; j + 1 < m; ++j) {
+        // Once per flow and not per pair, which keeps the inner loop free of it.
+        StopIfAsked(AControl);
+        for (int k = j + 1; k < m; ++k) {
+            // Both comparisons include equality, so flows with equal times at both ends merge.
+            const bool meet = (AUpTimes[j] >= AUpTimes[k] && ADownTimes[j] <= ADownTimes[k]) ||
+                              (AUpTimes[k] >= AUpTimes[j] && ADownTimes[k] <= ADownTimes[j]);
+            if (!meet)
+                continue;
+            const int rj = find(j);
+            const int rk = find(k);
+            // The lower index becomes the root, so the root of a class is its first flow.
+            if (rj != rk)
+                root[std::max(rj, rk)] = std::min(rj, rk);
+        }
+    }
+    // 0 marks a class without a number. Numbers are given in order of first appearance, which
+    // makes them run from 1 to AClassCount without gaps, as MergeSingleGroup expects.
+    std::vector<int> number(m, 0);
+    AClassCount = 0;
+    for (int i = 0; i < m; ++i) {
+        const int r = find(i);
+        if (number[r] == 0)
+            number[r] = ++AClassCount;
+        classes[i] = number[r];
+    }
+    return classes;
+}
 
 // Holds one calculation from start to finish. For each exit area it lists the areas upstream, then
 // computes them from the far end back to the exit. Flows pass between areas only as records kept
@@ -157,8 +215,8 @@
 
 void TFlowCalculation::ReportProgress(int ADone, int AAll, std::chrono::steady_clock::time_point AStart)
 {
-    // Comes before the report, so a requested stop takes effect first. It is looked at once per
-    // exit area and once after the last, not inside a walk.
+    // Comes before the report, so a requested stop takes effect first. The walks look at it too;
+    // the check here makes sure that a stopped run never reports the finished status.
     FControl->CheckStop();
     TProgressData data;
     data.Iteration = ADone;
@@ -222,6 +280,8 @@
     ++FWalk;
     std::vector<TStep> stack{{AArea, ANode, AFlow}};
     while (!stack.empty()) {
+        // Once per area, so the walk over a large network can be stopped on the way.
+        StopIfAsked(FControl);
         TStep step = stack.back();
         stack.pop_back();
         // Numbering on arrival and not when pushed keeps the depth-first order. If flow 1 forks
@@ -255,8 +315,12 @@
     // The list has each area after the one it feeds, so going backwards completes all records of a
     // node before the area leaving it reads them. For a chain collected as 1, 2, 3 the order is 3,
     // 2, 1.
-    for (auto it = FCollected.rbegin(); it != FCollected.rend(); ++it)
+    for (auto it = FCollected.rbegin(); it != FCollected.rend(); ++it) {
+        // A stop leaves the records incomplete, which does no harm: the exception ends the whole
+        // calculation and nothing of it is returned.
+        StopIfAsked(FControl);
         CalcFlowArea(it->Area, it->Node, it->Flow);
+    }
 }
 
 void TFlowCalculation::CheckArea(int AArea, bool AFirst) const
@@ -471,8 +535,9 @@
     FUpTob.clear();
     for (const TArrival &in : FIn)
         FUpTob.push_back(in.P.tob);
-    // The leading :: is needed: inside the class the plain name would find this method itself.
-    FClass = ::GroupMergingFlows(FUpTob, FArriveTob, FRazVr, FClassCount);
+    // Not the public function with the name of this method: it takes no control, so a stop would
+    // have to wait until all pairs are compared.
+    FClass = FindFlowClasses(FUpTob, FArriveTob, FRazVr, FClassCount, FControl);
 }
 
 // Writes one row and one record for each merge class. A class starts at the latest upstream time
@@ -722,48 +787,8 @@
 std::vector<int> GroupMergingFlows(const std::vector<double> &AUpTimes, const std::vector<double> &ADownTimes,
                                    bool ARazVr, int &AClassCount)
 {
-    QV_CHECK(AUpTimes.size() == ADownTimes.size());
-    const int m = static_cast<int>(AUpTimes.size());
-    std::vector<int> classes(m, 1);
-    AClassCount = m > 0 ? 1 : 0;
-    // Without splitting all flows get class 1; an empty list gives no classes.
-    if (!ARazVr || m < 2)
-        return classes;
-    std::vector<int> root(m);
-    std::iota(root.begin(), root.end(), 0);
-    auto find = [&root](int i) {
-        while (root[i] != i) {
-            // Shortens the path to the root while searching, so later searches take fewer steps.
-            root[i] = root[root[i]];
-            i = root[i];
-        }
-        return i;
-    };
-    for (int j = 0; j + 1 < m; ++j) {
-        for (int k = j + 1; k < m; ++k) {
-            // Both comparisons include equality, so flows with equal times at both ends merge.
-            const bool meet = (AUpTimes[j] >= AUpTimes[k] && ADownTimes[j] <= ADownTimes[k]) ||
-                              (AUpTimes[k] >= AUpTimes[j] && ADownTimes[k] <= ADownTimes[j]);
-            if (!meet)
-                continue;
-            const int rj = find(j);
-            const int rk = find(k);
-            // The lower index becomes the root, so the root of a class is its first flow.
-            if (rj != rk)
-                root[std::max(rj, rk)] = std::min(rj, rk);
-        }
-    }
-    // 0 marks a class without a number. Numbers are given in order of first appearance, which
-    // makes them run from 1 to AClassCount without gaps, as MergeSingleGroup expects.
-    std::vector<int> number(m, 0);
-    AClassCount = 0;
-    for (int i = 0; i < m; ++i) {
-        const int r = find(i);
-        if (number[r] == 0)
-            number[r] = ++AClassCount;
-        classes[i] = number[r];
-    }
-    return classes;
+    // A call from outside a run has no control, so it always compares all pairs.
+    return FindFlowClasses(AUpTimes, ADownTimes, ARazVr, AClassCount, nullptr);
 }
 
 TFlowResult CalcFlow(const TFlowInput &AInput, TRunControl *AControl)
